log_bench does not notice when its transfer log cannot be created or written in full. On a full disk it measures a truncated log as if it had the requested size. It should say what went wrong, leave no truncated log behind and exit with failure, so that its figures can be trusted.

WriteLog opens an std::ofstream and never looks at its state. By default an ofstream does not throw, so a failed open or write only sets a flag that nothing reads. Meanwhile written grows by line.size() whether or not the line reached the file, and the function returns records as if all had gone well. main then takes fs::file_size of whatever is on disk. That overload throws if the file does not exist, so a failed creation ends in an uncaught filesystem_error after the whole log has been formatted for nothing.

The full disk is the worse case, because it is quiet. Suppose 1024 MiB are requested and about 300 MiB are free. Today the loop runs until written reaches 1 GiB, the summary gives a size of about 300 MiB beside the record count of the full log, and main goes on to run the tool. Peak memory over a smaller log says little about the requested size, yet the benchmark can probably still pass. With the change, the same run prints "log_bench: cannot write 1024.0 MiB to" and the path on stderr, removes the truncated file and returns 1 before Tool is called. If the file cannot be opened, the message is "cannot create" with the path, and no record is formatted.

I could compare fs::file_size with the requested bytes in main, but that would still throw for a missing file and would notice a full disk only after the loop had finished. The stream already knows about the failure, so WriteLog checks it and returns an empty std::optional. The check inside the loop stops early. The one after out.close() is also needed, because the last buffered lines may fail only when they are flushed.

Removal belongs only to the write failure: when the open fails, a file already at that path is not ours to delete. The removal takes an std::error_code, so a second failure cannot throw over the message. I leave errno out of the messages because the standard does not promise that streams set it. A check by hand should cover an unwritable build folder and a small full filesystem, expecting status 1 in both cases, and a small successful run whose summary line is unchanged.

@@ -33,9 +33,14 @@
 }
 
 // Records of three machines and a bare address, of every operation, some with long paths and
-// texts; one line in 10,000 torn or junk. Returns the records written.
-std::uint64_t WriteLog(const std::string& path, std::uint64_t bytes) {
+// texts; one line in 10,000 torn or junk. Returns the records written, or nothing (the reason
+// on stderr, no partial log left) when the log could not be written whole.
+std::optional<std::uint64_t> WriteLog(const std::string& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "log_bench: cannot create %s\n", path.c_str());
+        return std::nullopt;
+    }
     translog::Record r;
     r.user = "ann";
     r.host = "cell4";
@@ -73,8 +78,16 @@
             ++records;
         }
         line += '\n';
-        out << line;
+        if (!(out << line)) break;
         written += line.size();
+    }
+    out.close();  // the last lines may fail only here
+    if (!out) {
+        std::fprintf(stderr, "log_bench: cannot write %.1f MiB to %s (is the disk full?)\n",
+                     static_cast<double>(bytes) / (1024.0 * 1024.0), path.c_str());
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return std::nullopt;
     }
     return records;
 }
@@ -97,10 +110,11 @@
     }
     const std::string log = std::string(NCFERRY_BINARY_DIR) + "/log_bench.jsonl";
     const auto started = Clock::now();
-    const std::uint64_t records = WriteLog(log, static_cast<std::uint64_t>(mib * 1024 * 1024));
+    const auto records = WriteLog(log, static_cast<std::uint64_t>(mib * 1024 * 1024));
+    if (!records) return 1;
     const double size = static_cast<double>(fs::file_size(log)) / (1024.0 * 1024.0);
     std::printf("log: %.1f MiB, %llu records, written in %.1f s\n", size,
-                static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(*records),
                 std::chrono::duration<double>(Clock::now() - started).count());
 
     const bench::Run base = Tool({"--version"});
